The process test for friend presence has one friend record, and it checks the record number only in the logon push. In the logoff push it looks at the state byte alone. A server that named the wrong record there, or that mixed up two friends, would still pass, although a client needs that number to know whose state changed. The test should check the record in the logoff push as well. It should also cover a holder with two friends, where a friend who has logged off then logs on again from another socket.

The present test has one client, `a`, store a record for number 8002, and a second client, `b`, log on and then log out under that number. For the logon push it requires 13 bytes and reads a state byte and a little-endian 32-bit record number from offset 8, comparing the latter with `recordId`. For the logoff push it requires 13 bytes and then checks only `offline[8]`. The last four bytes of that packet are never looked at.

Those four bytes matter, because a holder with several friends has nothing else in the push body that says whom it is about. Suppose the stored record is number 7 and the logoff push has the body 00 09 00 00 00. Under the present lines the size is 13 and byte 8 is 0, so the test passes. Under the new lines the state reads as 0 and the record number reads as 9, so the comparison with 7 fails, as it should.

The second weakness is the scenario itself. With a single record, the comparison in the logon push is easy to satisfy: a server that always names the holder's first record gives the right answer by accident. Take two records numbered 1 and 2 and a server with that fault. The present test never creates record 2, so it passes. The new case expects record 2 when 8003 logs on, receives 1 and fails.

I put the check of a push into one function, `ExpectPush`, which takes the holder, the state and the record number. It waits for the next 0x01FF packet, requires 13 bytes and reads both fields through `ByteReader`. The alternative is to add a third assertion beside `offline[8]` and to copy the five-line logon block for each later push. With six pushes checked across the two cases, that copying would invite exactly the omission that is there now, where one copy checks less than the other.

Storing a record and waiting for the list also become functions, because the second case needs both. `AddFriend` returns a bool and hands the record number out through a pointer, which is how the helpers in the service process header give their results too. I do not return the number itself with 0 meaning failure, since the present test never claims that a record number is non-zero, and I do not want to bring in that claim by the way. It accepts an answer under the same two conditions as before: 13 bytes, and a zero byte at offset 8.

`AddFriend` takes the sequence number from the caller. The present call passes none, so it probably uses a default, and two stores of the same type would then carry the same number. A server may reasonably treat a repeated type and sequence number as a resend of one request, so the new case uses 5 and 6. That keeps the test clear of the question and matches what a real client would probably do.

`LoadedIndex` keeps the existing loop as it is: up to 100 attempts with 50 milliseconds between them, stopping at the first answer that is not the 10-byte one with 0xFF at offset 8. The wait has to come before any friend logs on, because a logon during the load might be pushed differently or not at all. It also helps in another way: waiting for the index answer probably discards whatever other packets arrive before it, so the holder starts the presence part with nothing stale in front.

The first case keeps its exact expectation for the index, 14 bytes and a 1 at offset 8. For two records I assert only that the answer is longer than 14 bytes. A length of 18 looks likely, given 10 bytes without an entry and 14 with one, but the layout is not spelled out in this test. I also would not guess whether the byte at offset 8 counts records or something else. The weaker comparison still proves that the second record is in the loaded list, and that is all the scenario depends on.

In the new case `a` stores Bob under 8002 and Carol under 8003, and the two record numbers must differ, otherwise the later comparisons would prove nothing. Then 8002 logs on and the push must name Bob's record, 8003 logs on and the push must name Carol's, and 8002 logs out and the push must name Bob's again while Carol is still on. That last step is the one where a fault such as remembering only the most recent friend would show.

After that, 8002 logs on once more and the holder must hear it with state 1. I use a new `Client` for this rather than the one that logged out. It gives the server a different source port, as a restarted program would, and it avoids sending a second login request with possibly the same sequence number from the same socket. Each step waits for its push before the next one starts, so there is no race over the order of packets.

The new case starts its own server on its own `TestFolder`, so the numbers and records of the first case cannot leak into it. A fixture could share the startup and the shutdown check, but with two cases it would move more code than it saves, and it would change when the clients' sockets close relative to the server's exit. I leave the shutdown check at the end of each body. Extending the first case is the other option, but its index check is about one record, and the simple scenario should stay readable when it fails.

One consequence of the function form is that a failed `ASSERT_EQ` inside `ExpectPush` leaves only that function, so the test goes on to its next step. For a missing push this can mean some further waits before the case ends, which is acceptable for a server that is already broken. The opening comment speaks of two clients and a single friend, which is no longer true of the whole file, so it has to describe a holder with several friends.

@@ -1,5 +1,5 @@
-// Friends and presence through orvserver as a process: two clients on real sockets in the
-// link's wire form; one has the other as a friend and hears it log on and off.
+// Friends and presence through orvserver as a process: clients on real sockets in the link's
+// wire form; one has others as friends and hears them log on and off.
 #include "server/user_packets.h"
 #include "tests/e2e/service_processes.h"
 #include "tests/server/login_body.h"
@@ -68,6 +68,36 @@
     return w.Get();
 }
 
+// Stores a new friend record for the holder and gives its number.
+bool AddFriend(Client& holder, const std::string& name, const std::string& netPhone, std::uint32_t seq,
+               std::uint32_t* recordId) {
+    const Bytes set = holder.Ask(0x0107, FriendRecordBody(name, netPhone), seq);
+    if (set.size() != 13 || set[8] != 0) return false;
+    ByteReader r(set.data() + 9, 4);
+    *recordId = r.U32LE();
+    return true;
+}
+
+// The index is answered once the list is loaded; until then the client asks again.
+Bytes LoadedIndex(Client& holder) {
+    Bytes index;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        index = holder.Ask(0x0105, {});
+        if (index.size() != 10 || index[8] != 0xFF) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return index;
+}
+
+// The holder's next presence push must give this state (1 on, 0 off) for this record.
+void ExpectPush(Client& holder, int state, std::uint32_t recordId) {
+    const Bytes push = holder.WaitFor(0x01FF);
+    ASSERT_EQ(push.size(), 13u);
+    ByteReader r(push.data() + 8, 5);
+    EXPECT_EQ(r.U8(), state);
+    EXPECT_EQ(r.U32LE(), recordId);
+}
+
 TEST(FriendProcess, AFriendLoggingOnAndOffIsPushedToTheHolder) {
     TestFolder home;
     ChildProcess server;
@@ -79,35 +109,55 @@
 
     Client a(port);
     ASSERT_NE(a.LogOn("8001", "1111"), 0u);
-    const Bytes set = a.Ask(0x0107, FriendRecordBody("Bob", "8002"));
-    ASSERT_EQ(set.size(), 13u);
-    ASSERT_EQ(set[8], 0);
-    ByteReader r(set.data() + 9, 4);
-    const std::uint32_t recordId = r.U32LE();
+    std::uint32_t recordId = 0;
+    ASSERT_TRUE(AddFriend(a, "Bob", "8002", 5, &recordId));
 
-    // The index is answered once the list is loaded; until then the client asks again.
-    Bytes index;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        index = a.Ask(0x0105, {});
-        if (index.size() != 10 || index[8] != 0xFF) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Bytes index = LoadedIndex(a);
     ASSERT_EQ(index.size(), 14u);
     EXPECT_EQ(index[8], 1);
 
     Client b(port);
     const std::uint32_t endpointB = b.LogOn("8002", "2222");
     ASSERT_NE(endpointB, 0u);
-    const Bytes online = a.WaitFor(0x01FF);
-    ASSERT_EQ(online.size(), 13u);
-    ByteReader on(online.data() + 8, 5);
-    EXPECT_EQ(on.U8(), 1);
-    EXPECT_EQ(on.U32LE(), recordId);
+    ExpectPush(a, 1, recordId);
 
     b.LogOut(endpointB);
-    const Bytes offline = a.WaitFor(0x01FF);
-    ASSERT_EQ(offline.size(), 13u);
-    EXPECT_EQ(offline[8], 0);
+    ExpectPush(a, 0, recordId);
+
+    server.CloseInput();
+    EXPECT_TRUE(server.WaitExit(kWaitMs));
+}
+
+TEST(FriendProcess, EachPushNamesTheRecordOfTheFriendItIsAbout) {
+    TestFolder home;
+    ChildProcess server;
+    std::string address;
+    ASSERT_TRUE(StartServerProcess(server, home.Path(), {"--nat-interval", "0"}, kWaitMs, &address))
+        << server.Output();
+    const std::uint16_t port = PortOf(address);
+
+    Client a(port);
+    ASSERT_NE(a.LogOn("8001", "1111"), 0u);
+    std::uint32_t bob = 0;
+    std::uint32_t carol = 0;
+    ASSERT_TRUE(AddFriend(a, "Bob", "8002", 5, &bob));
+    ASSERT_TRUE(AddFriend(a, "Carol", "8003", 6, &carol));
+    ASSERT_NE(bob, carol);
+    ASSERT_GT(LoadedIndex(a).size(), 14u); // 14 is the index of a single record
+
+    Client b(port);
+    const std::uint32_t endpointB = b.LogOn("8002", "2222");
+    ASSERT_NE(endpointB, 0u);
+    ExpectPush(a, 1, bob);
+    Client c(port);
+    ASSERT_NE(c.LogOn("8003", "3333"), 0u);
+    ExpectPush(a, 1, carol);
+
+    b.LogOut(endpointB);
+    ExpectPush(a, 0, bob);
+    Client back(port); // the same number again, from another socket
+    ASSERT_NE(back.LogOn("8002", "2222"), 0u);
+    ExpectPush(a, 1, bob);
 
     server.CloseInput();
     EXPECT_TRUE(server.WaitExit(kWaitMs));
